The host tests end a run in just one way: the clock reaches the last screenshot. A run that should carry on to its quit time, one stopped by the program itself, and one whose screenshot can't be written are not covered. Neither is stepping until a condition holds, or grabbing a single frame's pixels. Tools and scripts depend on the exit code and on stopping at the right frame, so a regression there would go unnoticed. Please cover these cases, along with parsing of the quit time and the window height, and keep the existing checks.

The only place where these tests call `Run()` is the screenshot test. It expects exit code 0 and a clock at 1.0 s, which is the time of the second shot. That pins down one ending: the run stops because there is nothing left to photograph. The host offers more endings than this. `quit_after` can hold a run open past its last shot, `Quit()` can stop it from inside, and a failed write should turn the exit code non-zero. None of these has a check in the lines I am about to change.

The options test has the same gap on a smaller scale. It passes `--window 800x600` but looks only at `o->width`, so a parser that lost the height or repeated the width would pass. It also never passes `--quit-after`, although that option decides when a scripted run stops. With `--quit-after 3.5` among the arguments, the present checks would say nothing about the value. The new ones expect `height` to be 600 and `quit_after` to be 3.5.

Extending that argument list exposes an awkward detail: the count 13 is written by hand both in the comment and in the call to `Parse`. Two more words make it 15, and a stale 13 would silently cut off `--server x`. I take the count from the array with `std::size`, so the call follows the list whatever is in it. `Parse` takes an `int`, hence the cast. The array still contains the program name, so the meaning of the count does not change.

The new cases that write or read pixels need a picture to look at, and the screenshot test already builds a good one: a camera and an orange square whose x depends on game time alone. At the moment that scene is built inside the test's lambda. Copying it into other tests would mean several versions of the same numbers, so I move it into `AddMovingSquare`, next to `Mover`. The camera position, the aspect, the square's size and its colour keep their values, so the two runs there still build the scene they build today.

The temporary directory gets the same treatment. `OutputDir` returns the same `engine_host_test` path and creates it if needed, so the existing files keep their place. The new tests choose file names that the screenshot test does not use, which matters if the test runner starts cases in parallel. Since the directory outlives a run, a test that asks whether a file was written has to remove any old one first. Otherwise yesterday's picture could make today's check pass.

For the quit time, the telling input is a shot at 0.1 s with `quit_after` at 0.25 s. A host that ignored `quit_after` would stop near 0.1 s, well outside the tolerance around 0.25 s. The check allows one frame either way, because I don't want to fix whether the stop falls on the frame at T or the one beside it. It also reads the file back and expects content, so the run can't reach 0.25 s by skipping the shot.

The failing write needs a target that can't be written on any platform or by any reasonable way of saving. A path in a missing folder is the obvious choice, but a saver that creates parent folders would then succeed. I create a directory with the picture's own name instead. Its parent exists, so there is nothing to create, and neither opening the path for writing nor renaming a file over it should work. The test expects a non-zero code rather than a particular number, because the host's header promises no more than that.

That test sets `quit_after` as well, for a different reason. I infer that a headless run also ends after a shot that failed, but nothing I rely on promises it. With a quit time of 0.2 s the run is bounded in either case, and the exit code remains the only thing under test. I make no claim about whether the host goes on to later shots after a failure, since that would fix a behaviour which probably nobody has decided on.

Stopping from inside needs a component that acts in a known frame. `FrameCounter` counts its `Update` calls and calls `Quit()` when the count reaches `quit_on`. With `quit_on` at 5 the test expects exactly 5 updates after `Run()` returns, so a host that ran one more frame before noticing the request would give 6 and fail. The test also looks at `quitting()` before and after. Its quit time of 1.0 s is a safety net: if `Quit()` did nothing, the run would end with about 60 updates and a clear failure instead of hanging.

`RunUntil` has two results worth separating. When the condition is met it should return true and stop in that very frame, because the host checks the condition after each frame. Waiting for three updates must therefore leave the counter at 3. When the condition never holds it should return false after the given game time. I measure that from the clock reading before the call, since the host has already run some frames by then. A limit wrongly taken as an absolute time would fall short by those frames and fail.

`CaptureFrame` is described as running one frame and returning its pixels, and the likely mistake is returning the frame before it. A check at the square's centre would not notice, because the square moves only about 4 pixels per frame and is 25 wide. So I look near its edges. If `Advance(0.5)` leaves the clock at 0.5 s, the captured frame is at 31/60 s and the square's centre is at about 139.2, which makes it cover roughly 126.7 to 151.7.

In the frame before, the square covers 122.5 to 147.5. With `x` at 139, pixel 149 is orange in the right frame and black in the stale one, while pixel 124 is the other way round. I compute `x` from `host.now()` rather than writing 139, so the check holds even if `Advance` ends a frame earlier or later. The offsets of 10 and 15 leave more than a pixel of room at the edges, which keeps rounding in the rasteriser out of the result. The clock itself must move by one sixtieth of a second.

I considered folding these cases into the screenshot test by giving its lambda more parameters. That test is about two runs producing the same bytes, and a failure there should keep meaning just that. Separate tests name the broken promise in their title. I also leave `FrameCounter` separate from `Mover`, because the tests about stopping need no camera or drawable object, only a count of frames.

The opening comment lists what these tests are about, so it has to mention the ways a run ends and the stepping calls as well. Beyond that, only test code changes, and the expectations already in place stay as they are. What a reviewer should check is that each new expectation rests on something the host's interface promises: the exit code, the quit time, the frame in which a condition is tested, and the single frame a capture runs.

@@ -1,5 +1,6 @@
 // The host: options, input reaching the right fixed step, screenshots at exact times that repeat
-// byte for byte, and pause/resume from the app's events.
+// byte for byte, the ways a run ends and its exit code, stepping until a condition or for one
+// captured frame, and pause/resume from the app's events.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,13 +13,13 @@
 namespace engine::test {
 namespace {
 
-// Parse gets the full count of 13 arguments, program name included. The options it knows are
+// Parse gets the full count of arguments, program name included. The options it knows are
 // consumed together with their values, and the others must come out in rest.
 TEST(HostOptions, ParsesEngineOptionsAndLeavesTheRest) {
     const char* argv[] = {"rhythm", "--headless", "--virtual-time", "--screenshot", "2.5:b.png", "--screenshot",
-                          "1:a.png", "--fps", "40", "--window", "800x600", "--server", "x"};
+                          "1:a.png", "--fps", "40", "--window", "800x600", "--quit-after", "3.5", "--server", "x"};
     std::vector<std::string> rest;
-    auto o = HostOptions::Parse(13, argv, &rest);
+    auto o = HostOptions::Parse(static_cast<int>(std::size(argv)), argv, &rest);
     ASSERT_TRUE(o.ok()) << o.error().message;
     EXPECT_TRUE(o->headless);
     EXPECT_TRUE(o->virtual_time);
@@ -28,6 +29,8 @@
     EXPECT_EQ(o->screenshots[0], (std::pair<double, std::string>{1.0, "a.png"}));
     EXPECT_EQ(o->fps, 40);
     EXPECT_EQ(o->width, 800);
+    EXPECT_EQ(o->height, 600);
+    EXPECT_DOUBLE_EQ(o->quit_after, 3.5);
     // An unknown option and the word after it are both kept, in their order, while the program
     // name is left out.
     EXPECT_EQ(rest, (std::vector<std::string>{"--server", "x"}));
@@ -75,6 +78,13 @@
     EXPECT_EQ(probe->frame_touch_began, (std::vector<int64_t>{2}));
 }
 
+// Where the tests write their pictures. It outlives a run, so old files may still be in it.
+std::filesystem::path OutputDir() {
+    const auto dir = std::filesystem::temp_directory_path() / "engine_host_test";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
 // string, so callers must check for that before comparing two results.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -91,9 +101,20 @@
     }
 };
 
+// A camera over the 1280 x 720 design and an orange Mover, 100 units wide and high.
+void AddMovingSquare(Host& host) {
+    GameObject* cam = host.world().CreateObject("cam");
+    cam->transform().set_localPosition({0, 0, -10});
+    cam->AddComponent<Camera>()->aspect = 16.0f / 9;
+    GameObject* sq = host.world().CreateObject("square");
+    auto* s = sq->AddComponent<SpriteRenderer>();
+    s->set_size({100, 100});
+    s->color = {1, 0.5f, 0, 1};
+    sq->AddComponent<Mover>();
+}
+
 TEST(Host, ScreenshotsAtExactTimesRepeatByteForByte) {
-    const auto dir = std::filesystem::temp_directory_path() / "engine_host_test";
-    std::filesystem::create_directories(dir);
+    const auto dir = OutputDir();
     // Each run builds its own registry, host and scene, and the tag keeps its files apart, so
     // nothing but the files is left to compare.
     auto run = [&](const std::string& tag) {
@@ -103,14 +124,7 @@
         auto h = Host::Create(o, &registry);
         EXPECT_TRUE(h.ok());
         Host& host = **h;
-        GameObject* cam = host.world().CreateObject("cam");
-        cam->transform().set_localPosition({0, 0, -10});
-        cam->AddComponent<Camera>()->aspect = 16.0f / 9;
-        GameObject* sq = host.world().CreateObject("square");
-        auto* s = sq->AddComponent<SpriteRenderer>();
-        s->set_size({100, 100});
-        s->color = {1, 0.5f, 0, 1};
-        sq->AddComponent<Mover>();
+        AddMovingSquare(host);
         EXPECT_EQ(host.Run(), 0);
         EXPECT_NEAR(host.now(), 1.0, 1e-9);  // stopped after the last screenshot
     };
@@ -128,6 +142,96 @@
     EXPECT_EQ(shot->At(135, 90), (Image::Pixel{255, 128, 0, 255}));
     // The square is 100 / 4 = 25 pixels wide, about 122 to 147, so pixel 170 shows the background.
     EXPECT_EQ(shot->At(170, 90), (Image::Pixel{0, 0, 0, 255}));
+}
+
+TEST(Host, QuitAfterKeepsTheRunGoingPastTheLastScreenshot) {
+    const auto shot = OutputDir() / "quit_after.png";
+    std::filesystem::remove(shot);  // a file of an earlier run must not pass for this one's
+    HostOptions o = HeadlessOptions(320, 180);
+    o.screenshots.emplace_back(0.1, shot.string());
+    o.quit_after = 0.25;
+    ComponentRegistry registry;
+    auto h = Host::Create(o, &registry);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    Host& host = **h;
+    AddMovingSquare(host);
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_FALSE(ReadAll(shot).empty());
+    EXPECT_NEAR(host.now(), 0.25, 1.0 / 60 + 1e-9);
+}
+
+TEST(Host, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    // A directory already has the picture's name, so no file can be written there.
+    const auto taken = OutputDir() / "taken.png";
+    std::filesystem::create_directories(taken);
+    HostOptions o = HeadlessOptions(320, 180);
+    o.screenshots.emplace_back(0.1, taken.string());
+    o.quit_after = 0.2;
+    ComponentRegistry registry;
+    auto h = Host::Create(o, &registry);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    AddMovingSquare(**h);
+    EXPECT_NE((*h)->Run(), 0);
+}
+
+// Counts its updates, and asks the host to quit in the one numbered quit_on (0: in none).
+struct FrameCounter : Component {
+    Host* host = nullptr;
+    int quit_on = 0;
+    int updates = 0;
+    void Update() override {
+        if (++updates == quit_on) host->Quit();
+    }
+};
+
+TEST(Host, QuitEndsTheRunWithTheFrameThatAskedForIt) {
+    HostOptions o = HeadlessOptions();
+    o.quit_after = 1.0;  // only so that a Quit without effect fails the test instead of hanging it
+    ComponentRegistry registry;
+    auto h = Host::Create(o, &registry);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    Host& host = **h;
+    auto* counter = host.world().CreateObject("counter")->AddComponent<FrameCounter>();
+    counter->host = &host;
+    counter->quit_on = 5;
+    EXPECT_FALSE(host.quitting());
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_TRUE(host.quitting());
+    EXPECT_EQ(counter->updates, 5);
+}
+
+TEST(Host, RunUntilStopsAtTheConditionOrWhenItsTimeIsUp) {
+    ComponentRegistry registry;
+    auto h = Host::Create(HeadlessOptions(), &registry);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    Host& host = **h;
+    auto* counter = host.world().CreateObject("counter")->AddComponent<FrameCounter>();
+    EXPECT_TRUE(host.RunUntil([&] { return counter->updates == 3; }, 1.0));
+    EXPECT_EQ(counter->updates, 3);
+    // The limit counts from the call, not from the start of the game.
+    const double before = host.now();
+    EXPECT_FALSE(host.RunUntil([] { return false; }, 0.25));
+    EXPECT_NEAR(host.now() - before, 0.25, 1.0 / 60 + 1e-9);
+}
+
+TEST(Host, CaptureFrameRunsOneFrameAndReturnsItsPixels) {
+    ComponentRegistry registry;
+    auto h = Host::Create(HeadlessOptions(320, 180), &registry);
+    ASSERT_TRUE(h.ok()) << h.error().message;
+    Host& host = **h;
+    AddMovingSquare(host);
+    host.Advance(0.5);
+    const double before = host.now();
+    auto shot = host.CaptureFrame();
+    ASSERT_TRUE(shot.ok()) << shot.error().message;
+    EXPECT_NEAR(host.now() - before, 1.0 / 60, 1e-9);
+    EXPECT_EQ(shot->width, 320);
+    EXPECT_EQ(shot->height, 180);
+    // The square is 25 pixels wide and moves about 4 a frame. In the frame before this one, x + 10
+    // would still be background and x - 15 would still be orange.
+    const int x = static_cast<int>(160 + (-600 + 1000 * host.now()) / 4);
+    EXPECT_EQ(shot->At(x + 10, 90), (Image::Pixel{255, 128, 0, 255}));
+    EXPECT_EQ(shot->At(x - 15, 90), (Image::Pixel{0, 0, 0, 255}));
 }
 
 struct PauseProbe : Component {
